The first-start screen test looks at the set-up line only on an 80-column terminal and compares it with the blanks left out. A set-up line with words run together, or with a stray extra blank, would therefore pass, although a person would see the fault at once. Please also cover a terminal wide enough to hold the whole set-up line. There it should stand on a single row, one empty row below the slogan, with its blanks exactly as expected. The 80-column comparison with an ordinary start must keep all its checks.

The present test starts keyquill twice on a 24 by 80 terminal, once in an ordinary installation and once from an installed prefix with a fresh home. It draws both banner screens and then checks the set-up line. For that last check it joins the rows from `slogan + 2` downwards and compares them with `kqtest::set_up_line` after passing both sides through `without_blanks`. That is reasonable at 80 columns: the line names two paths and probably wraps there, and `row_text` leaves out trailing blanks, so a blank that falls at the wrap is lost.

The cost is that `without_blanks` drops every blank and every line end, not just the ones at a wrap. If the screen showed "homefrom" where "home from" is expected, both sides would reduce to "homefrom" and the check would pass. Two blanks in place of one would pass as well. Nor does the check say how many rows the line takes, because joining the rows hides where it breaks. An unwanted break in the middle of the line on a wide terminal would go unnoticed, since no wide terminal is tried.

I could try to make the 80-column comparison stricter by working out where the wrap falls and putting the lost blank back. That would copy the terminal's wrapping rules into the test, and the break depends on the length of the temporary folder's path. A terminal on which the line does not wrap is simpler, because the row can then be compared with the expected text directly. I leave the 80-column check as it is, since it covers the wrapped form, and add a second test for the unwrapped one.

The width cannot be a fixed number, because both paths lie under the scratch folder and their length follows the temporary directory. I take it from the line itself: its length plus one column, so that the last character does not land in the last column. For a line of 130 characters the screen is 131 columns wide. On 80 columns such a line fills one row and puts 50 characters on the next, and today's check sees only the joined text without blanks. On 131 columns it has to be found whole at `slogan + 2`, so "homefrom" no longer equals "home from" and the test fails as it should.

The expected text needs one small adjustment. `set_up_line` may end in a line end, and `row_text` never returns one and also omits trailing blanks. I therefore cut blanks and line ends from the end of the expected line only, and the blanks inside it stay significant. The new test looks up the slogan on its own screen, requires the row after it to be empty and compares the row after that exactly. It does not need an ordinary start for comparison, because the 80-column test already makes that one.

A third start would repeat the same steps again: set the size, start the session, wait for "WELCOME!!!", feed the bytes and kill the run. I move them into `draw_banner`, which takes the run's options and the screen to fill. It sets the program's rows and columns from the `screen_model`, so the terminal and the model cannot disagree about the size, and the `narrow` options are no longer needed. The screen is passed by reference because `screen_model` cannot be copied. The helper returns `void` so that `ASSERT_TRUE` can be used inside it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a start which never reaches the welcome still ends the test there.

The 80-column test keeps its two starts, its settings and its 24 by 80 screens, and the checks after the drawing stay as they are. What the new test pins down is the line's row, the empty row above it and its exact spacing. It relies on keyquill leaving the wrapping to the terminal's width, which is what the existing comment about a narrower terminal says. The comment at the head needs to mention the wider terminal too, since it speaks of 80 columns alone.

@@ -1,5 +1,5 @@
 // The banner's screen of a first start that lays out the home, as a person at an 80-column
-// terminal sees it during the pause.
+// terminal, and at one wide enough for the set-up line, sees it during the pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
     return bytes.substr(0, welcome);
 }
 
+// Starts keyquill in a terminal of the screen's size and draws what stands there while the banner
+// pauses.
+void draw_banner(kqtest::run_options options, kqtest::screen_model& screen) {
+    options.rows = static_cast<unsigned short>(screen.rows());
+    options.cols = static_cast<unsigned short>(screen.cols());
+    kqtest::session run({"mkstd"}, options);
+    ASSERT_TRUE(run.wait_for("WELCOME!!!")) << run.output() << run.error();
+    screen.feed(banner_screen_bytes(run));
+    run.kill_now();
+}
+
 std::string without_blanks(const std::string& text) {
     std::string kept;
     for (char c : text)
@@ -27,30 +38,17 @@
 }  // namespace
 
 TEST(first_start_screen, shows_the_banner_as_ever_with_the_set_up_line_below_the_slogan) {
-    kqtest::run_options narrow;
-    narrow.rows = 24;
-    narrow.cols = 80;
-
     kqtest::installation ordinary;
     ordinary.set_settings(kqtest::conf(0, 1, 4, 0, 1, 1));
-    kqtest::run_options options = narrow;
+    kqtest::run_options options;
     options.home = ordinary.home();
     options.working_dir = ordinary.root();
-    kqtest::session before({"mkstd"}, options);
-    ASSERT_TRUE(before.wait_for("WELCOME!!!")) << before.output() << before.error();
     kqtest::screen_model usual(24, 80);
-    usual.feed(banner_screen_bytes(before));
-    before.kill_now();
+    ASSERT_NO_FATAL_FAILURE(draw_banner(options, usual));
 
     kqtest::installed_prefix installed;
-    options = installed.options();
-    options.rows = narrow.rows;
-    options.cols = narrow.cols;
-    kqtest::session first({"mkstd"}, options);
-    ASSERT_TRUE(first.wait_for("WELCOME!!!")) << first.output() << first.error();
     kqtest::screen_model shown(24, 80);
-    shown.feed(banner_screen_bytes(first));
-    first.kill_now();
+    ASSERT_NO_FATAL_FAILURE(draw_banner(installed.options(), shown));
 
     const int slogan = usual.find_row("keyquill: Where programmers type!!!");
     ASSERT_GT(slogan, 0) << usual.dump();
@@ -62,3 +60,17 @@
     EXPECT_EQ(without_blanks(note), without_blanks(kqtest::set_up_line(installed.dir(), installed.image())))
         << shown.dump();
 }
+
+TEST(first_start_screen, shows_the_set_up_line_on_one_row_where_the_terminal_holds_it) {
+    kqtest::installed_prefix installed;
+    std::string line = kqtest::set_up_line(installed.dir(), installed.image());
+    line.erase(line.find_last_not_of(" \n") + 1);  // as a row's text ends
+    kqtest::screen_model shown(24, static_cast<int>(line.size()) + 1);
+    ASSERT_NO_FATAL_FAILURE(draw_banner(installed.options(), shown));
+
+    const int slogan = shown.find_row("keyquill: Where programmers type!!!");
+    ASSERT_GT(slogan, 0) << shown.dump();
+    EXPECT_EQ(shown.row_text(slogan + 1), "") << shown.dump();
+    // Nothing wraps here, so the blanks between the words count too.
+    EXPECT_EQ(shown.row_text(slogan + 2), line) << shown.dump();
+}
